The grids accept an exhibition X only in front of a time, although the program shows the mark behind it. "1:02.50X" is refused as typed. "DQX" in a result is accepted, but the X is lost without a word. A blank between a mark and the time, as in "X 1:02.50" or "1:02.50 Y", is refused too.

Entry and result times should take the X on either side, before or after a course letter, with or without blanks next to the marks. An X behind a status word should count. The decimal-comma hint should recognise the same spellings. A repeated mark stays refused.

Both parsers treat the exhibition mark as something that can only stand at the front. Each tests text.startsWith for an X, sets ex and removes one character. The only mark either of them looks for at the end is a course letter, through isCourseLetter, which knows Y, L and S. An X at the end is therefore not a mark at all. It stays in the text and counts as a stray character.

That does not fit what users see elsewhere in the program. The header describes the output of ScoreOrCodeText as a time followed by the exhibition mark, so the display form puts the mark behind the time. Somebody who copies that form back into a grid gets a refusal. In an entry grid the parser itself gives no message, and the caller in Entries.cpp answers with "Invalid Entry".

Take "1:02.50X" in ParseEntryTime with stroke 1. Today the startsWith test fails, and text.back() is X, which is not a course letter, so the text goes on with the X still in it. The declared rule for a stray character then gives false. With the mark taken off the end, ex becomes "X", the remaining text is "1:02.50" and the score is 6250. That is the result "X1:02.50" already gives.

The result grid has a quieter variant of the problem. ParseResultTime looks for status words with contains and returns true as soon as status is non-zero. "DQX" contains "DQ", so it is accepted with status 5, but nothing ever looks at the X and ex keeps whatever the caller passed. "XDQ" does set ex. Losing a mark on an accepted line is worse than refusing the line, because nobody is told, so I want this case covered along with the times.

Blanks are the third gap. Once the X is removed from "X 1:02.50", the text starts with a blank, and once the Y is removed from "1:02.50 Y", it ends with one. A blank is not a digit, a colon or a point, so both are refused. Trimming after each mark is removed solves this. I use vb::Trim, which both parsers already call on the whole text and which strips only blanks, so a tab next to a mark stays a stray character.

I could add an endsWith test to each parser, but the mark handling already exists in three places: the two parsers and DecimalCommaHint, which strips an X and a course letter on its own. If the hint does not follow the same rules, "1:05,43X" gets no hint even though the corrected text would now be accepted. So I put the steps into small helpers in the anonymous namespace and let all three functions use them. The signatures in the header stay as they are.

The helpers share a small TimeMarks record that remembers which marks have been found, and each mark counts once. That bounds the loop over the trailing marks, which allows "1:02.50XY" as well as "1:02.50YX". It also keeps "XX" and "X1:02.50X" refused, since the second X stays in the text. Accepting a doubled mark would be more lenient, but it looks more like a slip of the finger than an intention.

The record must not be replaced by a look at ex itself. Callers of ParseEntryTime supply starting values for ex and course, and the header promises that both stay as given where the text does not set them. If ex came in as "X" and I used it to decide whether an X had already been typed, a valid trailing X would be refused. For the same reason the entry parser writes ex and course only when the record holds the mark.

Order matters in ParseResultTime. The status words have to be searched before a course letter comes off, because "DNS" ends in S. An X has no such conflict, as none of the five status words ends in X. So in the status branch I take off only a trailing X and leave everything else alone. "DNS" keeps its meaning, and "DNSX" now sets ex as well as the status. The same holds when the caller passes a status in, because that ends the parse at the same point.

In ParseEntryTime the course letter already comes off before the search for "NT", so the trailing X can come off with it. "NTX" is accepted today with ex untouched, and afterwards it sets ex to "X" and leaves "NT" in the text. The lone "X" must keep its meaning of score 0 and true. I therefore note whether the text is empty right after the leading X is gone, before any trailing mark is read. Otherwise a lone "Y" would start to pass as an empty entry.

A few texts made of marks alone change how they are refused in the entry grid. "YX" fails silently today because of its X. Afterwards both marks come off and an empty time is left, so for a timed stroke it ends with the "Time entered is too low." message, as "XY" does now. "X Y" goes the same way. The answer is still false, and I find it reasonable that the order of the marks and the blanks between them no longer make a difference.

The length test in ParseResultTime stays where it is, before the trailing marks are read. "59X" has three characters, so it passes the test, is read as 59 hundredths and falls below kLowestTime, which gives "Invalid Time" exactly as "59Y" does. "9.X" is read as 900, just as "9.Y" is today. When a text is refused, ex may already be set, which is also true of a leading X now. Callers probably ignore the marks after a false answer, but that is worth checking.

DecimalCommaHint currently strips its marks through a QStringView into time and warns that time must not change meanwhile. The helpers work on a QString, so a copy is simpler and the warning can go. The hint still ends with time, so the marks appear as typed: "1:05,43 X" gives no hint today and will give one that ends in "1:05.43 X". Inside ParseResultTime the trailing marks are gone before the hint is built, so there it ends in the bare time, as it already does for a course letter.

Tests should pin "1:02.50X", "1:02.50XY", "1:02.50 YX" and "X 1:02.50" in both parsers, each with score 6250, ex "X" and the course where one is typed. They should also check "DQX" in a result, "NTX" in an entry, an entry with ex already "X" on the way in, and a diving entry such as "215.5X" with score 21550. On the refusing side, "XX", "X1:02.50X" and "1:02.50YS" belong there, next to a lone "X" and a lone "Y" to hold today's answers. The hint needs one case with a trailing X and one with a blank before the course letter.

@@ -1,7 +1,7 @@
 /*
  * Converts typed swim times to whole hundredths of a second and back, and reads the marks typed
- * around them. ParseEntryTime and ParseResultTime strip a leading X, look for status words and a
- * trailing course letter, and pass the rest to TimeToScore. That relies on NormalizeTime to
+ * around them. ParseEntryTime and ParseResultTime take off the X and the course letter typed as
+ * marks, look for status words, and pass the rest to TimeToScore. That relies on NormalizeTime to
  * produce "mm:ss.hh" and then reads fixed positions. Several functions rewrite their text
  * argument, so the caller's string changes as well. ScoreOrCodeText turns a stored score or status
  * back into display text.
@@ -27,6 +27,42 @@
 
 // Capitals only; the callers upper-case the text first.
 bool isCourseLetter(QChar c) { return c == QLatin1Char('Y') || c == QLatin1Char('L') || c == QLatin1Char('S'); }
+
+// The marks found around a typed time: an exhibition X on either side and a course letter behind.
+// Each counts once; a second one is left in the text, where it is a stray character.
+struct TimeMarks {
+    bool exhibition = false;
+    QString course; // empty when no letter was found
+};
+
+// The functions below take marks off an upper-cased text, together with the blanks that set them
+// off from the time ("X 1:02.50", "1:02.50 Y").
+void takeLeadingX(QString& text, TimeMarks& marks) {
+    if (!text.startsWith(QLatin1Char('X'))) return;
+    marks.exhibition = true;
+    text = vb::Trim(text.mid(1));
+}
+
+// Returns whether an X was taken; none is when one has been found already.
+bool takeTrailingX(QString& text, TimeMarks& marks) {
+    if (marks.exhibition || !text.endsWith(QLatin1Char('X'))) return false;
+    marks.exhibition = true;
+    text = vb::Trim(text.left(text.size() - 1));
+    return true;
+}
+
+bool takeCourseLetter(QString& text, TimeMarks& marks) {
+    if (!marks.course.isEmpty() || text.isEmpty() || !isCourseLetter(text.back())) return false;
+    marks.course = text.back();
+    text = vb::Trim(text.left(text.size() - 1));
+    return true;
+}
+
+// Takes the X and the course letter off the end in either order ("1:02.50YX", "1:02.50XY").
+void takeTrailingMarks(QString& text, TimeMarks& marks) {
+    while (takeTrailingX(text, marks) || takeCourseLetter(text, marks)) {
+    }
+}
 
 // A field of the normal text read as a whole number (an empty field reads as 0).
 qint32 fieldValue(const QString& field) { return vb::CLng(vb::Val(field)); }
@@ -168,17 +204,16 @@
         score = 0;
         return true;
     }
-    if (text.startsWith(QLatin1Char('X'))) {
-        ex = QStringLiteral("X");
-        text.remove(0, 1);
-        if (text.isEmpty()) {
-            score = 0;
-            return true;
-        }
-    }
-    if (isCourseLetter(text.back())) {
-        course = text.back();
-        text.chop(1);
+    TimeMarks marks;
+    takeLeadingX(text, marks);
+    // Only a lone X counts as an empty entry; a lone course letter is refused further down.
+    const bool loneX = text.isEmpty();
+    takeTrailingMarks(text, marks);
+    if (marks.exhibition) ex = QStringLiteral("X");
+    if (!marks.course.isEmpty()) course = marks.course;
+    if (loneX) {
+        score = 0;
+        return true;
     }
     if (text.contains(statusWord(int(SwimStatus::NoTime)))) status = quint8(SwimStatus::NoTime);
     // A status already set by the caller also ends the parse here, and score keeps the value it
@@ -212,26 +247,27 @@
 
     score = 0;
     course.clear();
-    if (text.startsWith(QLatin1Char('X'))) {
-        ex = QStringLiteral("X");
-        text.remove(0, 1);
-        if (text.isEmpty()) return false;
-    }
+    TimeMarks marks;
+    takeLeadingX(text, marks);
+    if (marks.exhibition) ex = QStringLiteral("X");
+    if (text.isEmpty()) return false;
 
     // Tested in this order; the last word found wins ("DNS" holds "NS").
     for (int code = 1; code <= 5; ++code)
         if (text.contains(statusWord(code))) status = quint8(code);
     // Status words are looked for before the course letter is removed, because "DNS" ends in S,
-    // which would be taken as a course.
-    if (status != 0) return true;
+    // which would be taken as a course. No status word ends in X, so an X behind one is a mark.
+    if (status != 0) {
+        if (takeTrailingX(text, marks)) ex = QStringLiteral("X");
+        return true;
+    }
 
     // For timed strokes fewer than three characters are refused unread, so "59" is not taken as
     // 0.59.
     if (stroke >= 6 || text.size() >= 3) {
-        if (isCourseLetter(text.back())) {
-            course = text.back();
-            text.chop(1);
-        }
+        takeTrailingMarks(text, marks);
+        if (marks.exhibition) ex = QStringLiteral("X");
+        course = marks.course;
         // A stray character ("1:1x.00") makes no time: it is refused, not read around.
         const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
             return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':') || c == QLatin1Char('.');
@@ -254,12 +290,13 @@
     QString time = vb::Trim(typed).toUpper();
     if (!time.contains(QLatin1Char(','))) return {};
     time.replace(QLatin1Char(','), QLatin1Char('.'));
-    // A view into time, trimmed only for the test; the hint shows time with its X and course
-    // letter, and time must not change while the view is in use.
-    QStringView digits(time);
-    if (digits.startsWith(QLatin1Char('X'))) digits = digits.mid(1);
-    if (!digits.isEmpty() && isCourseLetter(digits.back())) digits.chop(1);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isTimeCharacter)) return {};
+    // The marks come off a copy, by the rules of the two parsers and only for the test; the hint
+    // shows time with its X and course letter as typed.
+    QString digits = time;
+    TimeMarks marks;
+    takeLeadingX(digits, marks);
+    takeTrailingMarks(digits, marks);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isTimeCharacter)) return {};
     return QStringLiteral("\rA time takes a point before its hundredths: ") + time;
 }
 
